A FEN or EPD line whose fields are apart by a tab, or by several blanks, can be reported as `lisible` and still be read wrongly. A tab before the side letter turns a Black-to-move line into a White-to-move one and loses its castling rights. A second blank after the side letter silently drops the castling field, and a second blank before the en passant square drops that square. Columns pasted from a table or aligned by hand look like this. Please read such lines as their single-space form, and keep an empty castling field, as in `w  e6`, working.

The starting point is a disagreement between two readers of the same text. `fen_lisible` passes over a whole run of blanks between the placement and the side letter, and `blanc_de_champ` counts a tab as a blank. The loop in `lit_fen` that builds the position is stricter without saying so: it steps to the next rank on '/', ';' and a space, but not on a tab. A line can therefore be declared readable without guessing while the reader guesses, and guesses wrong.

The letter b is where this hurts most, because it is both the black bishop and the side to move. The loop takes it as the side only when `r <= 0`, that is, once something after the eighth rank has moved `r` down from 1. A space does that and a tab does not. The letter w has no such condition, so a tab before it does no harm, which makes the fault easy to miss when trying a few lines by hand.

Take `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR`, then a tab, then `b KQkq e3`. At the tab `r` is 1 and `f` is 9, and the tab changes neither. The b then fails the side test, so it is probably consumed as a bishop outside the board. The space after it brings `r` to 0, but no side letter follows, so `trait_lu` stays false. The block that reads castling and en passant never runs, and the side remains the default, which should be White. With the tab counted as a separator, `r` is 0 when the b arrives, `trait` becomes `NOIR`, and both later fields are read.

The second fault is in what follows the side letter. The present code passes over that letter and exactly one more character, then expects the castling field. For `r3k2r/8/8/8/8/8/8/R3K2R w  KQkq -`, with two blanks after the w, `c` lands on the second blank, `fin_de_champ` is true at once, and `lit_roques` is never called. The code then tries K and Q as an en passant square, which cannot be one. The position comes out with no castling rights at all, although the line grants all four.

The same thing happens one field later. In `w KQkq  e6` the castling field is read, `fin` stops on the first blank, and `fin[1]` is the second blank, so the en passant square is lost. Passing over the whole run before each of the two fields cures both cases. I add `apres_blancs` for that and use it in `fen_lisible` too, so that the check and the reader share one notion of a gap. `fin_de_champ` also builds on `blanc_de_champ`, with the same set of characters as before.

There is one case that plain skipping would break. With `w  e6`, today's code sees an empty castling field between the two blanks and reads e6 as the en passant square. If I simply skipped both blanks, e6 would go to `lit_roques`, and the square would be lost. So when more than one character separates the side from the next text, and that text starts with a file letter and a rank digit, I treat it as the en passant field. A castling field consists of letters or a dash, never a rank digit, so the two cannot be confused.

I apply that rule only when there really is an extra blank. For `w e6`, with a single blank, the present code hands the text to the castling reader, and I leave that as it is. Changing it would alter the result for a line without any unusual spacing, which is a different question from the one asked here. The comparison `champ != c` expresses exactly this limit.

For the tab in the placement, the obvious move is to use `blanc_de_champ(ch)` in place of the comparison with a space. I prefer to accept the tab only when `lu.lisible` holds. In such a line the eight ranks are already known to be complete with no blank inside them, so a tab met by the loop can only stand between the placement and the side. In a damaged line, a tab in the middle of a rank is skipped today, and starting a new rank there would move every later piece. The flag is computed before the loop, so nothing has to be reordered.

Another route would be to rewrite the line with single spaces before parsing it. That needs a buffer and a decision about overlong input, while the present reader walks over the caller's text without copying. It would also blur the strict check, because `fen_bien_formee` has to judge the text as it was given. Small field readers fit better beside `lit_roques` and `en_passant_plausible`, and they leave `lit_fen` with one call for everything after the side letter.

The ends of the text need care. If the side letter is the last character, the new function returns before moving further. `nom_de_case` tests the first character before it looks at the second, so a terminating zero is never passed. A dash, a move counter or an opening bracket is not a square name, so the en passant field stays at its initial value, which matches what the explicit comparisons achieve now. A bracket directly after the castling field still stops the reading there.

Callers keep the same interface. The UCI command code calls both `lit_fen` and `lit_epd`, and the perft and evaluation tools go through `lit_epd`, which takes its position from `lit_fen`, so they all gain the new reading at once. Lines with single spaces follow the same path as before: `apres_blancs` finds nothing to skip, and the same characters reach `lit_roques` and `en_passant_plausible`.

Tests should compare spaced-out lines with their single-space form on `trait`, both castling bytes and `en_passant`. Useful cases are a tab before b, a mixture of tabs and spaces before b, two and three blanks before the castling field, and two blanks before the en passant square. One case should pin `w  e6` on a board where the black pawn has just moved from e7 to e5. Another should put a tab inside a rank of an otherwise damaged line and check that the tab is still skipped.

@@ -64,6 +64,12 @@
 
 bool blanc_de_champ(char c) { return c == ' ' || c == '\t'; }
 
+// The first character from c on that is not a blank between fields.
+const char* apres_blancs(const char* c) {
+    while (blanc_de_champ(*c)) c++;
+    return c;
+}
+
 // Does the placement field hold eight ranks of eight cells, apart by '/' (or ';' too,
 // with `point_virgule`)? `c` is left at the end of the field.
 bool huit_rangees(const char*& c, bool point_virgule) {
@@ -89,12 +95,12 @@
 // as its own field? Less than that cannot be read without guessing.
 bool fen_lisible(const char* c) {
     if (!huit_rangees(c, true)) return false;
-    while (blanc_de_champ(*c)) c++;
+    c = apres_blancs(c);
     if (!*c || !std::strchr("wWbB", *c)) return false;
     return !c[1] || blanc_de_champ(c[1]);
 }
 
-bool fin_de_champ(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '(' || c == 0; }
+bool fin_de_champ(char c) { return blanc_de_champ(c) || c == '\n' || c == '\r' || c == '(' || c == 0; }
 
 // The king's file on the colour's home rank, -1 if it stands elsewhere.
 int colonne_du_roi(const PositionPartie& p, int camp) {
@@ -152,6 +158,41 @@
     return e;
 }
 
+// Does the text start with a square's name, a file letter and then a rank digit?
+bool nom_de_case(const char* c) {
+    return c[0] >= 'a' && c[0] <= 'h' && c[1] >= '1' && c[1] <= '8';
+}
+
+// The castling field, letter by letter. The answer is the end of the field.
+const char* lit_champ_roques(PositionPartie& p, const char* c) {
+    for (; !fin_de_champ(*c); c++) lit_roques(p, *c);
+    return c;
+}
+
+// The en passant field, after any blanks still before it. Text that names no square
+// ('-', a move counter, the end of the line) leaves the position as it is.
+void lit_champ_en_passant(PositionPartie& p, const char* c) {
+    c = apres_blancs(c);
+    if (nom_de_case(c)) p.en_passant = std::uint8_t(en_passant_plausible(p, c[0], c[1]));
+}
+
+// What follows the side letter: the castling field, then the en passant field, each
+// after one blank or several. `c` is the character after the side letter, passed over
+// whatever it is.
+void lit_champs_apres_trait(PositionPartie& p, const char* c) {
+    if (!*c) return;
+    c++;
+    const char* champ = apres_blancs(c);
+    // "w  e6": an empty castling field, then the en passant square. A castling field
+    // has no rank digit, so the two cannot be confused.
+    if (champ != c && nom_de_case(champ)) {
+        lit_champ_en_passant(p, champ);
+        return;
+    }
+    const char* fin = lit_champ_roques(p, champ);
+    if (*fin && *fin != '(') lit_champ_en_passant(p, fin + 1);
+}
+
 // Is the text a FEN in the strict sense: eight ranks of eight cells, then a blank and
 // the side to move as its own field?
 bool fen_bien_formee(const char* c) {
@@ -177,6 +218,7 @@
     bool trait_lu = false;
     for (; *c && !trait_lu; c++) {
         char ch = *c;
+        // 'w' is no piece; 'b' is a bishop until a separator has closed the eighth rank.
         if (ch == 'w' || ch == 'W' || ((ch == 'b' || ch == 'B') && r <= 0)) {
             lue.trait = (ch == 'w' || ch == 'W') ? BLANC : NOIR;
             trait_lu = true;
@@ -192,24 +234,17 @@
         } else if (ch >= 'B' && ch <= 'R' && (l = std::strchr(lettres_blancs + 1, ch))) {
             if (f >= 1 && f <= 8 && r >= 1 && r <= 8) lue.cases[8 * (r - 1) + f - 1] = int(l - lettres_blancs);
             f++;
-        } else if (ch == '/' || ch == ';' || ch == ' ') {
+        } else if (ch == '/' || ch == ';' || ch == ' ' || (ch == '\t' && lu.lisible)) {
+            // In a readable line a tab can only stand between the placement and the side,
+            // and closes the eighth rank as a space does. In any other line it is skipped.
             r--;
             f = 1;
         }
         if (f > 100) f = 100;  // a run of digits on one rank cannot wrap the counter
     }
 
-    if (trait_lu) {
-        // The side letter and the character after it, then the castling field.
-        c++;
-        if (*c) c++;
-        const char* fin = c;
-        if (!fin_de_champ(*c)) {
-            for (; !fin_de_champ(*fin); fin++) lit_roques(lue, *fin);
-        }
-        if (*fin && *fin != '(' && fin[1] && fin[1] != '\n' && fin[1] != '-' && fin[1] != '(')
-            lue.en_passant = std::uint8_t(en_passant_plausible(lue, fin[1], fin[2]));
-    }
+    // The loop stops on the side letter: the other fields begin after it.
+    if (trait_lu) lit_champs_apres_trait(lue, c + 1);
 
     lu.defaut = defaut_position(lue);
     lu.jouable = lu.defaut == DefautPosition::aucun;
